The device view tests do not cover a view whose parameters a caller has shortened through GetParameters(). Check that node state, the powered bit and the low voltage count then read as zero, and can be written again, so that an out-of-range access there does not go unnoticed.

GetParameters() hands out a mutable reference to the view's own vector, and the generic accessor test already uses it to write 66 into entry 6. The same reference lets a caller call resize, so padding at construction does not guarantee that an entry still exists later. GenericDevice.h states the contract for this: a missing entry reads 0 and is added on write. The present checks here only touch entries that exist, so a getter that indexed the vector directly would satisfy them just as well.

I extend the two existing tests rather than write a separate one, because each already has a view holding nonzero values. That makes the zero reads meaningful. In the generic test the parameters are 0x21, 5, and so on before the resize. After a resize to one entry, GetNodeState() must give 0 instead of the earlier 5, and IsOperational() must be false. SetNodeState(5) then makes the view operational again, while the firmware version in entry 0 stays 0x21.

In the E-stop test the low voltage count is 2 before the resize. With two entries left, entries 2 and 4 are both gone, so IsPowered() is false and GetLowVoltageCount() is 0. I call SetPowered(true) before SetLowVoltageCount(3), because writing entry 4 first would also bring entry 2 back, and the bit setter would never meet a missing entry. Entry 2 must then hold exactly 1, which also shows that the bit is set starting from zero. Reading it after the count is written confirms that adding entry 4 leaves entry 2 alone.

The header does not say how far the vector grows on such a write: it could stop at the written entry or go back to nine. I therefore do not pin an exact size. The generic test only requires at least two entries before it looks at entry 1. The bit setter probably goes through the same Parameter accessor as the count, so both should follow the documented rule.

@@ -127,6 +127,17 @@
     // GetRegisteredDevice.
     view.GetParameters()[6] = 66;
     EXPECT_EQ(view.GetRegisteredDevice().Parameters, (std::vector<int>{0x21, 5, 0, 0, 0, 0, 66, 0, 0}));
+
+    // A caller can also shorten the parameters through that reference. A missing entry then reads
+    // 0, and writing it adds it and keeps the entries before it.
+    view.GetParameters().resize(1);
+    EXPECT_EQ(view.GetNodeState(), 0);
+    EXPECT_FALSE(view.IsOperational());
+    view.SetNodeState(5);
+    EXPECT_TRUE(view.IsOperational());
+    ASSERT_GE(view.GetParameters().size(), 2u);
+    EXPECT_EQ(view.GetParameters()[1], 5);
+    EXPECT_EQ(view.GetFirmwareVersion(), 0x21);
 }
 
 TEST(DeviceView, EStopVoltage)
@@ -188,6 +199,16 @@
     view.SetLowVoltageCount(2);
     EXPECT_EQ(view.GetLowVoltageCount(), 2);
     EXPECT_EQ(view.GetRegisteredDevice().Parameters[4], 2);
+
+    // With only two entries left, the status bits and the count read as zero and can be set again.
+    view.GetParameters().resize(2);
+    EXPECT_FALSE(view.IsPowered());
+    EXPECT_EQ(view.GetLowVoltageCount(), 0);
+    view.SetPowered(true);
+    EXPECT_TRUE(view.IsPowered());
+    view.SetLowVoltageCount(3);
+    EXPECT_EQ(view.GetLowVoltageCount(), 3);
+    EXPECT_EQ(view.GetParameters()[2], 1);
 }
 
 TEST(DeviceView, SetResetStateLogsPerClass)
